In the analog TV scope view, the scope bar's marked part can run past the bar's end brackets when the scope start is far from the centre. Keep the marked part between the brackets, and show on which side the scope window continues beyond the bar.

The scope bar runs from x1 to x2, and its marked part is centred on xm, which is xc shifted in proportion to TvScopeStart. The ends xa and xb are then simply half of wl on either side of xm. Nothing compares them with x1 and x2, so a large start puts an end outside the bar. The marked part then leaves the scale it is meant to be read against, and it looks like a drawing fault rather than a scope window that reaches further.

Take a bar from 215 to 415, so len is 200 and xc is 315. With a start of 18400, xm is 365. If wl is 163, the present lines give xa 284 and xb 446, which is 31 pixels past the right bracket. With the new lines xb becomes 415, xa stays 284, and an arrow with its base at 418 and its tip at 421 points right. The case in the existing comment, where the part runs from 327 to 343, gives the same xa and xb as before and no arrow.

Clamping alone would hide the fact that something is cut off, and the part would look as if it ended exactly at the bracket. I therefore keep the unclamped ends as xl and xr, and use them to decide about the arrows. Clamping xm instead would be wrong, because it would move the whole part and show a false start. GnlClampLng already does the limiting. The arrow is built from vertical calls to Line, so it takes the current pen like the rest of the bar. Since LineTo leaves out its end pixel, the arrow's columns are 7, 5, 3 and 1 pixels high.

Both sides are tested independently, so a part that ran past both ends would get two arrows. A part wholly beyond one end collapses to xa equal to xb, and the arrow is what remains to show the direction. I keep the names xa and xb for the clamped ends, because the later calls that thicken the marked part probably use them; that still has to be checked. A test should pin down a part inside the bar, one cut at each end, and one lying entirely outside.

@@ -178,6 +178,12 @@
     dc->LineTo(dc, x2, y2);
 }
 
+// A filled arrow four pixels long: its base, seven pixels high, stands at x, and its tip points
+// left (dir -1) or right (dir 1). LineTo leaves out the end pixel, hence y + 4 and not y + 3.
+void CutArrow(OrvDc* dc, int32_t x, int32_t y, int32_t dir) {
+    for (int32_t i = 0; i < 4; ++i) Line(dc, x + dir * i, y - 3 + i, x + dir * i, y + 4 - i);
+}
+
 }  // namespace
 
 // Works in two passes, since the gap is known only when all widths are summed. The footer is
@@ -301,8 +307,13 @@
     // A start of 0 puts the marked part at the centre. With len 200, time-base code 2 and a start
     // of 7360, wl is 16 and xm is 335, so the part runs from 327 to 343.
     const int32_t xm = R(double(len) * s.TvScopeStart / 73600 + xc);
-    const int32_t xa = R(xm - wl / 2.0), xb = R(wl / 2.0 + xm);
+    const int32_t xl = R(xm - wl / 2.0), xr = R(wl / 2.0 + xm);
+    // The marked part is cut at the bar's ends. An arrow outside the bracket, two pixels clear of
+    // it, tells that the scope window goes on there; a part wholly outside leaves only the arrow.
+    const int32_t xa = GnlClampLng(xl, x1, x2), xb = GnlClampLng(xr, x1, x2);
     OrvDc* dc = box->Dc();
+    if (xl < x1) CutArrow(dc, x1 - 3, y0, -1);
+    if (xr > x2) CutArrow(dc, x2 + 3, y0, 1);
     Line(dc, x1, y0, x2, y0);
     Line(dc, x1, y0 - 4, x1, y0 + 4);
     Line(dc, x1, y0 - 4, x1 + 3, y0 - 4);
